The follow camera tests leave several situations unchecked that players meet on every ride. Nothing checks where the camera settles for headings past a quarter turn, whether it keeps its distance while the bike is moving, or whether it settles again once a crash is over. The top and normal angle presets and a direct `SetCamera` call have no test, and a view volume is judged by the fields it sets, not by where the camera ends up. Please cover these situations, keeping every existing check as strict as it is today.

The present tests are good at reading fields and at checking one resting place at a time. What they lack is a common statement of the rule behind those places: the camera rests `distance` behind the target, `height` above it, and looks at it. Each test spells out its own piece of that rule with literal coordinates, so every new situation means working out the coordinates again. That is probably why several situations have no check.

The repetition shows in the geometry. The first test computes `toTarget` and takes a dot product with `forward()`, and the crash test does the same with the wreck's position. The horizontal distance is computed in one place with `Vec2(camPos().x, camPos().z)` and in another with a hand-subtracted 50. Both forms are correct, but each depends on the reader knowing where the target stands in that test.

I therefore start in the fixture. `facing` gives the cosine between the viewing direction and a point, and `groundDistance` measures from the target's real position with the height left out. `expectSettledBehind` combines `facing` with the expected resting place. It takes the heading as an argument and reads the position, distance and height live, so the same check works after a preset, a zoom or a view volume has changed the fields.

The sign convention follows from what the first test already establishes: at heading 0 the camera is at z = 10, and after a turn to 90 it is at x = 10. With the distance at 10, that fits an offset of distance times sine in x and distance times cosine in z. At heading 135 this gives about 7.07 in x and -7.07 in z. At 270 it gives x = -10 and z = 0, a side of the bike the quarter turn does not reach.

The tolerances in the shared check are those already used for eased values: 0.05 for x and z, as after the quarter turn, and 0.01 for the height. The stricter checks at heading 0, with 1e-3 for x and z, stay as they are. Replacing them with the shared check would loosen them.

The heading test goes through 135, 270, 350 and 20 in one run, with 6 seconds for each because the turn is eased. The last step matters most, since the angle's value falls from 350 to 20 while the bike turns by only 30 degrees. The expected x goes from about -1.74 to about 3.42, and z from about 9.85 to about 9.40. I check where the camera comes to rest and not which way round it swings. The direction of the swing depends on how the easing treats the angle, and that would have to be checked separately.

The ride test moves the bike and not the target. `Transform` derives world values by walking up the parents, so the target is carried along while its local position stays the same. A follow that read the local position would pass every test where the target itself is moved under a bike at the origin, and would fail here. The bike advances 0.3 in x and 0.1 in z per frame, and the distance is checked on each of 60 frames.

That per-frame check is safe because the existing tests already show that distance is not eased: after one frame at `distance = 20`, the horizontal distance is 20 within 1e-3. Height is different, since it eases in. After raising the bike by 4 I therefore let 5 seconds pass and check only the resting place. I make no claim about the height during the climb.

The two angle presets are simple setters in `SmoothFollow`: `ChangeCameraAngleTop` sets `height` to 10 and `ChangeCameraAngleNormal` sets it to 3. The test checks the field, checks that `distance` is still 10, and then lets the camera arrive. With the target at a height of 1, the camera should rest at 11 and then at 4. The normal preset is lower than the component's default height of 5, so it does not restore the starting view, and a comment says so.

In the crash test the wreck at present moves once, and the camera is found staring at (30, 0, 0). A wreck can keep sliding, so I move it again, to (10, 2, -20), and expect the camera to hold its position and turn. The aim used to be measured from `before` and is now measured from `camPos()`. The equality check just above it requires the two to be the same, so the meaning does not change.

When the crash flag is cleared, the existing check looks at one frame and finds the camera 3 m from the target. That proves the distance but says nothing about the heading, which has to recover after the camera has stared at the wreck. Another 6 seconds followed by the shared check covers it. With the target at x = 50 and a distance of 3, the camera should rest at about x = 50, z = 3, looking at the target.

The zoom cases verify the field against its limits, which would still pass if the camera ignored the field. One more frame per case, followed by comparing `groundDistance` with `follow->distance`, closes that gap. For the zoom out from 10, the field ends between 15 and 15.2, and the camera must be at that same value, whatever it is exactly. Reading the live field avoids repeating the range.

`SetCamera` gets its own test because its two inputs behave differently: the angles are given to the target, while the offset is added to it. Calling it twice with a heading of 270 and an offset of 0.5 should leave the heading at 270 both times and raise the target by 0.5 and then by 1.0. I keep the offset vertical so that the expectation does not depend on whether the offset is applied along world axes or the target's own.

The view volume test benefits in the same way. After the first entry the fields read 14 and 2 and the heading is 30, so the camera should rest about 7 m to the side and 12.12 m behind, 2 m above the raised target. After the second entry the target has risen by 1.0 in total, and the heading must still be 30 and not 60. The rider stays inside the volume during the extra 6 seconds, so the entry should not repeat. All of this uses the declared interface of the classes involved, so no production code has to change.

@@ -35,6 +35,28 @@
     follow->childCamera = camera;
   }
   Vec3 camPos() const { return follow->transform().position(); }
+  // How directly the camera looks at a point: 1 is dead centre.
+  float facing(const Vec3& point) const {
+    return glm::dot(follow->transform().forward(), glm::normalize(point - camPos()));
+  }
+  // How far the camera is from the target over the ground, leaving the height out.
+  float groundDistance() const {
+    Vec3 away = camPos() - target->transform().position();
+    return glm::length(Vec2(away.x, away.z));
+  }
+  // Checks that the camera rests where a target with this heading (degrees) wants it. The place is
+  // worked out from the target's position and from the distance and height the follow has now, so
+  // it holds after a zoom or a view volume too. Heading and height are eased: let the world run
+  // for some seconds first.
+  void expectSettledBehind(float heading) const {
+    SCOPED_TRACE(testing::Message() << "settled behind heading " << heading);
+    Vec3 at = target->transform().position();
+    float radians = glm::radians(heading);
+    EXPECT_NEAR(camPos().x, at.x + follow->distance * glm::sin(radians), 0.05);
+    EXPECT_NEAR(camPos().y, at.y + follow->height, 0.01);
+    EXPECT_NEAR(camPos().z, at.z + follow->distance * glm::cos(radians), 0.05);
+    EXPECT_GT(facing(at), 0.999f);
+  }
 };
 
 TEST_F(FollowCameraTest, TrailsBehindAndAboveAndSwingsRoundWithTheTargetsHeading) {
@@ -45,8 +67,7 @@
   // The target's own height of 1 plus the follow height of 5.
   EXPECT_NEAR(camPos().y, 1 + 5, 0.01);
   EXPECT_NEAR(camPos().z, 10, 1e-3);
-  Vec3 toTarget = glm::normalize(target->transform().position() - camPos());
-  EXPECT_GT(glm::dot(follow->transform().forward(), toTarget), 0.999f);
+  EXPECT_GT(facing(target->transform().position()), 0.999f);
 
   // A quarter turn moves "behind" from +Z to +X, so the camera should end at x = 10, z = 0. It
   // gets 6 s because the turn is eased.
@@ -56,6 +77,35 @@
   EXPECT_NEAR(camPos().z, 0, 0.05);
 }
 
+// Each turn starts from where the last one ended. The final one goes from 350 to 20, where the
+// angle's value drops although the bike turns by only 30 degrees.
+TEST_F(FollowCameraTest, SettlesBehindTheTargetAtOtherHeadingsAndAcrossZero) {
+  w.run(4);
+  for (float heading : {135.f, 270.f, 350.f, 20.f}) {
+    target->transform().setEulerAngles({0, heading, 0});
+    w.run(6);
+    expectSettledBehind(heading);
+  }
+}
+
+// Here the bike moves and carries the target with it. The target's local position stays the same,
+// so the camera has to go by the world position.
+TEST_F(FollowCameraTest, KeepsItsDistanceOnEachFrameOfARide) {
+  w.run(4);
+  Transform* bike = target->transform().parent();
+  ASSERT_NE(bike, nullptr);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    bike->translate({0.3f, 0, 0.1f});
+    w.run(1.f / 60);
+    EXPECT_NEAR(groundDistance(), follow->distance, 1e-3);
+  }
+  // Onto higher ground: the height is eased, so only the resting place is checked.
+  bike->translate({0, 4, 0});
+  w.run(5);
+  expectSettledBehind(0);
+}
+
 // One frame is enough for the horizontal distance to become 20, while the height, starting from
 // about 6, must still be more than 1 m short of its goal of 10.
 TEST_F(FollowCameraTest, DistanceActsAtOnceWhileHeightEasesIn) {
@@ -63,10 +113,26 @@
   follow->distance = 20;
   follow->height = 9;
   w.run(1.f / 60);
-  EXPECT_NEAR(glm::length(Vec2(camPos().x, camPos().z)), 20, 1e-3);
+  EXPECT_NEAR(groundDistance(), 20, 1e-3);
   EXPECT_LT(camPos().y, 1 + 9 - 1);  // still climbing
   w.run(5);
   EXPECT_NEAR(camPos().y, 1 + 9, 0.01);
+}
+
+// The normal preset is 3, lower than the height of 5 the follow starts with, so it does not bring
+// the first view back.
+TEST_F(FollowCameraTest, AnglePresetsChangeTheHeightAndKeepTheDistance) {
+  w.run(4);
+  follow->ChangeCameraAngleTop();
+  EXPECT_FLOAT_EQ(follow->height, 10);
+  EXPECT_FLOAT_EQ(follow->distance, 10);
+  w.run(5);
+  expectSettledBehind(0);
+  follow->ChangeCameraAngleNormal();
+  EXPECT_FLOAT_EQ(follow->height, 3);
+  EXPECT_FLOAT_EQ(follow->distance, 10);
+  w.run(5);
+  expectSettledBehind(0);
 }
 
 TEST_F(FollowCameraTest, AfterACrashTheCameraStaysAndStaresAtTheWreck) {
@@ -82,12 +148,20 @@
   target->transform().setPosition({50, 1, 0});
   w.run(1);
   EXPECT_EQ(camPos(), before);
-  EXPECT_GT(glm::dot(follow->transform().forward(), glm::normalize(Vec3(30, 0, 0) - before)), 0.999f);
+  EXPECT_GT(facing({30, 0, 0}), 0.999f);
+  // A wreck that slides on is still watched from the same place.
+  wreck->setPosition({10, 2, -20});
+  w.run(1);
+  EXPECT_EQ(camPos(), before);
+  EXPECT_GT(facing({10, 2, -20}), 0.999f);
   Motorcycle_Controller::crashed = false;
   // A single frame will do, as distance is not eased: the camera is at once 3 m from the target's
   // new place at x = 50.
   w.run(1.f / 60);
-  EXPECT_NEAR(glm::length(Vec2(camPos().x - 50, camPos().z)), 3, 1e-3);
+  EXPECT_NEAR(groundDistance(), 3, 1e-3);
+  // The heading takes longer, as the camera has been staring at the wreck.
+  w.run(6);
+  expectSettledBehind(0);
 }
 
 // The first kind of zoom moves in steps, so its end is a range: from 10 out to between 15 and
@@ -108,6 +182,9 @@
     ASSERT_EQ(sendMessage(follow->object(), c.op), 1);
     EXPECT_GE(follow->distance, c.lo - 1e-4f);
     EXPECT_LE(follow->distance, c.hi + 1e-4f);
+    // The camera itself is there one frame later.
+    w.run(1.f / 60);
+    EXPECT_NEAR(groundDistance(), follow->distance, 1e-3);
   }
 }
 
@@ -153,6 +230,23 @@
   EXPECT_LE(camera->fieldOfView, 55);
 }
 
+// The angles replace the target's own while the offset is added to its position, so a second call
+// keeps the heading and raises the target once more.
+TEST_F(FollowCameraTest, SetCameraGivesTheTargetItsAnglesAndAddsTheOffsetEachTime) {
+  w.run(4);
+  follow->DeafultRotaion = {0, 270, 0};
+  follow->DeafultPosition = {0, 0.5f, 0};
+  float before = target->transform().position().y;
+  for (int calls = 1; calls <= 2; ++calls) {
+    SCOPED_TRACE(testing::Message() << "call " << calls);
+    follow->SetCamera();
+    EXPECT_NEAR(target->transform().eulerAngles().y, 270, 1e-3);
+    EXPECT_NEAR(target->transform().position().y, before + 0.5f * calls, 1e-4);
+    w.run(6);
+    expectSettledBehind(270);
+  }
+}
+
 TEST_F(FollowCameraTest, AViewVolumeSetsTheViewForEachPlayerColliderThatEnters) {
   Object& volume = w.triggerVolume("View", {10, 1, 0});
   auto* view = volume.addComponent<CameraViewChanges>();
@@ -176,12 +270,17 @@
   EXPECT_FLOAT_EQ(follow->height, 2);
   EXPECT_NEAR(target->transform().eulerAngles().y, 30, 1e-3);
   EXPECT_NEAR(target->transform().position().y, before.y + 0.5f, 1e-4);
+  // The fields change at once; the camera then moves to the view they describe.
+  w.run(6);
+  expectSettledBehind(30);
   // Out and in again: the offset is added once more.
   rider.transform().setPosition({0, 1, 0});
   w.run(0.1f);
   rider.transform().setPosition({10, 1, 0});
   w.run(0.1f);
   EXPECT_NEAR(target->transform().position().y, before.y + 1.0f, 1e-4);
+  // The heading is set and not added, so it is still 30.
+  EXPECT_NEAR(target->transform().eulerAngles().y, 30, 1e-3);
   // An untagged body changes nothing.
   follow->distance = 99;
   Object& stranger = w.playerBox({0, 1, 0});
